The order list tells the user what condition an order is in by row colour alone: locked, viewed, new reception or other new. Someone who does not know the colours, cannot tell them apart, or uses a screen reader gets no answer, and when the list is greyed the colours are gone for everybody. The rows also hold a comment and a `vnesel` value that the list has no column for. Hovering over a row should show the order number, its condition in words, these two values when present, and whether the data comes from an earlier load. Assistive technology should get the condition and the earlier-load remark. Row colours must stay as they are.

The list already knows what I want to say in words, but it only says it in paint. `TakesStripes` and `OrderRowColoursFor` together sort every order into one of four conditions. Saved 2 is locked and yellow, viewed above 0 is striped, `nalogType` 1 is blue, and the rest are green. That knowledge exists only as a sequence of conditions that return colours, so nothing else in the model can ask which condition applies.

The need is twofold. A colour carries no meaning for a person who has not learned it, and none at all for a screen reader. On top of that, `setStale` exists to draw the held rows grey while the server cannot be reached, and at that moment the yellow, blue and green are no longer there to be read. Yet that is when a user most wants to know whether an order was locked at the last load.

The rows also carry more than the six columns show. `Tnalogi` has a `komentar` and a `vnesel`, and `OrderCellText` has no column for either. Hover text is a natural home for them: it needs no width in the table, and the model holds the values already, so no further query is involved.

The first decision is where the condition is determined. I could write a second chain of tests next to the hover text, but then colour and words could drift apart, and a row painted yellow could one day be described as new. I prefer one function, `OrderRowStateOf`, that returns `Locked`, `Viewed`, `NewReception` or `New`, and to have both the colours and the words start from it.

The precedence has to survive that move exactly. Today a row takes stripes when it is out of range, or when `saved` is not 2 and `viewed` is above 0. A row that gets past that test is yellow for `saved` 2, then blue for `nalogType` 1, then green. Testing `saved == 2` first, `viewed > 0` second and `nalogType == 1` third gives the same partition, because a locked order never reaches the viewed test.

Two inputs confirm it. An order with `saved` 2, `viewed` 1 and `nalogType` 1 fails the stripe test today and comes out yellow with black text; under the new rule it is `Locked`, which maps to the same pair. An order with `saved` 0, `viewed` 1 and `nalogType` 1 is striped today; it becomes `Viewed`, for which `OrderRowColoursFor` still returns `Stripe(row)`. Rows outside the vector keep their own check ahead of the state lookup, since there is no order to classify there, and they still receive stripes.

Both functions are declared in the header and used elsewhere, so their signatures stay. The state type and the text helpers go into the anonymous namespace, because only this model needs them. That also keeps the change within the implementation, and the class gains no members.

The hover text is rich text on purpose. Qt wraps a rich tooltip but leaves a plain one on lines as long as the text, and a comment can be long. Rich text has a price: the order number, the `vnesel` value and the comment are typed by people, and a character such as `<` would otherwise be read as markup. Every such value therefore goes through `toHtmlEscaped` before it is placed between the tags. One small consequence is that runs of spaces in a comment collapse to one in the tooltip, which I accept.

Comments need some preparation. Stored line breaks are written as the `*newln*` marker in any letter case, and `WithLineBreaksAs` already translates it, so I use that and also normalise carriage returns. For an order numbered DN-7 with `saved` 2 and the comment "a<b*newln*c", `data` gives no hover text today. With the change it gives DN-7 in bold, then "Zaklenjen nalog", then "Komentar:", then "a&lt;b" and "c" on lines of their own, which the tooltip displays as "a<b" and "c".

A very long comment would cover the list it is meant to explain. I limit it to 500 characters and 10 lines, and append an ellipsis when either limit takes something away. The cut also avoids leaving half of a surrogate pair at the end. A comment of exactly 500 characters on at most 10 lines is shown whole, because both comparisons are strict. Blank values produce no line, so an order without a comment has no empty "Komentar:" heading.

For assistive technology I use `Qt::AccessibleDescriptionRole` and keep it short: the condition, followed by the earlier-load remark when the rows are stale. It is plain text, since markup has no use there. I leave out the comment because a reader may speak the description for each cell as the user moves through a row, and several lines repeated six times would be a burden. The cell's own text still comes from `Qt::DisplayRole`.

Staleness now affects more than the drawing. `setStale` currently announces only the background and foreground roles, which would be incomplete once the hover text and the description depend on `stale_` too. I add those two roles to the same `dataChanged` signal. It is still emitted once for the shown rows, and still not at all when no row is shown.

The tooltip is the same in every column, because it is about the order and not about the cell. It is built only when the role is asked for, so painting and sorting do no extra work. The sorting layer and the view probably pass both roles through as usual, but whether the list's delegate handles tooltips in its own way still has to be checked in the running window.

A test should pin down the colours for all four conditions, including a locked order that has also been viewed, and the stripes for a row out of range. For the words it should check a comment containing `<` and a marker, comments of 500 and 501 characters, comments of 10 and 11 lines, and an order with an empty comment and `vnesel`. It should also turn staleness on, expect the earlier-load remark in both roles, and see it disappear again when staleness is turned off.

@@ -1,9 +1,12 @@
-// The table model of the main order list and the pure row-colour rule.
+// The table model of the main order list, the rule for the state an order is in, and the row
+// colours and hover text that follow from that state.
 #include "shell/order_list_model.h"
 
 #include "data/text_helpers.h"
 
 #include "ui/list_sort_proxy.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -20,10 +23,110 @@
 const QColor Black(0, 0, 0);
 const QColor White(0xFF, 0xFF, 0xFF);
 
+// How much of a comment the hover text shows, so that it does not cover the list.
+constexpr qsizetype TipCommentLength = 500;
+constexpr qsizetype TipCommentLines = 10;
+
 // Even rows are grey and odd rows white, both with black text.
 OrderRowColours Stripe(int row)
 {
     return {row % 2 == 0 ? StripeGrey : StripeWhite, Black};
+}
+
+// What the list tells about an order by colour and in words; an order is in exactly one state.
+enum class OrderRowState { Locked, Viewed, NewReception, New };
+
+// The state by precedence: saved 2 is locked whatever else holds, then viewed orders are viewed,
+// and the rest are new, with nalogType 1 told apart as reception orders. For example, viewed 0,
+// saved 0, nalogType 1 gives NewReception.
+OrderRowState OrderRowStateOf(const Tnalogi& order)
+{
+    if (order.saved == 2)
+        return OrderRowState::Locked;
+    if (order.viewed > 0)
+        return OrderRowState::Viewed;
+    if (order.nalogType == 1)
+        return OrderRowState::NewReception;
+    return OrderRowState::New;
+}
+
+QString OrderStateText(OrderRowState state)
+{
+    switch (state) {
+    case OrderRowState::Locked:
+        return u"Zaklenjen nalog"_s;
+    case OrderRowState::Viewed:
+        return u"Pregledan nalog"_s;
+    case OrderRowState::NewReception:
+        return u"Nov sprejemni nalog"_s;
+    case OrderRowState::New:
+        return u"Nov nalog"_s;
+    }
+    return {};
+}
+
+// The state in words, followed by a remark when the row is kept from an earlier load.
+QStringList OrderStateLines(const Tnalogi& order, bool stale)
+{
+    QStringList lines;
+    lines.append(OrderStateText(OrderRowStateOf(order)));
+    if (stale)
+        lines.append(u"Podatki iz prejšnjega nalaganja"_s);
+    return lines;
+}
+
+// The lines of a stored comment for the hover text, none for a blank comment. A comment over
+// either limit is cut there and ends in an ellipsis.
+QStringList TipCommentText(const QString& komentar)
+{
+    QString text = WithLineBreaksAs(komentar, u"\n"_s);
+    text.replace(u"\r\n"_s, u"\n"_s);
+    text.replace(u'\r', u'\n');
+    text = text.trimmed();
+    if (text.isEmpty())
+        return {};
+    const bool tooLong = text.size() > TipCommentLength;
+    if (tooLong) {
+        text.truncate(TipCommentLength);
+        // Half of a surrogate pair is not a character.
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+    }
+    QStringList lines = text.split(u'\n');
+    const bool tooMany = lines.size() > TipCommentLines;
+    if (tooMany)
+        lines.resize(TipCommentLines);
+    if (tooLong || tooMany)
+        lines.last().append(u'…');
+    return lines;
+}
+
+// The hover text of an order. It is rich text, which Qt wraps, so everything typed by a user is
+// escaped. Blank values take no line.
+QString OrderRowTip(const Tnalogi& order, bool stale)
+{
+    QStringList lines;
+    const QString number = order.nalogStevilka.trimmed();
+    if (!number.isEmpty())
+        lines.append(u"<b>"_s + number.toHtmlEscaped() + u"</b>"_s);
+    lines.append(OrderStateLines(order, stale));
+    const QString vnesel = order.vnesel.trimmed();
+    if (!vnesel.isEmpty())
+        lines.append(u"Vnesel: "_s + vnesel.toHtmlEscaped());
+    const QStringList comment = TipCommentText(order.komentar);
+    if (!comment.isEmpty()) {
+        lines.append(u"Komentar:"_s);
+        for (const QString& line : comment)
+            lines.append(line.toHtmlEscaped());
+    }
+    return u"<p>"_s + lines.join(u"<br>"_s) + u"</p>"_s;
+}
+
+// The plain text assistive technology gets beside a cell's own text. It leaves the comment out,
+// because it may be spoken again for each cell of the row.
+QString OrderRowDescription(const Tnalogi& order, bool stale)
+{
+    return OrderStateLines(order, stale).join(u". "_s);
 }
 
 // The text a cell of `row` shows in list column `column`.
@@ -49,26 +152,30 @@
 }
 } // namespace
 
-// Out-of-range rows, and rows that are not locked (saved != 2) and already viewed, take stripes.
-// For example, saved 0 with viewed 0 does not.
+// Out-of-range rows and orders in the viewed state take stripes. For example, saved 0 with
+// viewed 0 does not, and neither does a locked order that was viewed.
 bool TakesStripes(int row, const QVector<Tnalogi>& rows)
 {
-    return row < 0 || row >= rows.size() || (rows[row].saved != 2 && rows[row].viewed > 0);
-}
-
-// Non-striped rows are coloured by precedence: locked (saved 2) is yellow, then nalogType 1 is
-// blue with white text, and anything else is green. For example, viewed 0, saved 0, nalogType 1
-// gives blue.
+    return row < 0 || row >= rows.size() || OrderRowStateOf(rows[row]) == OrderRowState::Viewed;
+}
+
+// The colours follow the order's state: locked is yellow, a new reception order blue with white
+// text, any other new order green. Viewed orders and out-of-range rows are striped.
 OrderRowColours OrderRowColoursFor(int row, const QVector<Tnalogi>& rows)
 {
-    if (TakesStripes(row, rows))
+    if (row < 0 || row >= rows.size())
         return Stripe(row);
-    const Tnalogi& order = rows[row];
-    if (order.saved == 2)
+    switch (OrderRowStateOf(rows[row])) {
+    case OrderRowState::Locked:
         return {LockedYellow, Black};
-    if (order.nalogType == 1)
+    case OrderRowState::NewReception:
         return {ReceptionBlue, White};
-    return {WorkGreen, Black};
+    case OrderRowState::New:
+        return {WorkGreen, Black};
+    case OrderRowState::Viewed:
+        break;
+    }
+    return Stripe(row);
 }
 
 // The background turns into its own grey value, and the text turns mid-grey whatever its colour
@@ -123,7 +230,9 @@
         return;
     stale_ = stale;
     if (shownRows_ > 0)
-        emit dataChanged(index(0, 0), index(shownRows_ - 1, ColumnCount - 1), {Qt::BackgroundRole, Qt::ForegroundRole});
+        // The hover text and the description mention the earlier load, so they change as well.
+        emit dataChanged(index(0, 0), index(shownRows_ - 1, ColumnCount - 1),
+                         {Qt::BackgroundRole, Qt::ForegroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 OrderRowColours OrderListModel::coloursOf(int row) const
@@ -211,6 +320,11 @@
         if (index.column() == ColDatum)
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+        // The same in every column: the text is about the order and not about the cell.
+        return OrderRowTip(rows_[index.row()], stale_);
+    case Qt::AccessibleDescriptionRole:
+        return OrderRowDescription(rows_[index.row()], stale_);
     case ListStripesRole:
         // Gives both stripe colours, even first and odd second, greyed when stale.
         if (TakesStripes(index.row(), rows_)) {
